The commit details tests should also cover file content that is not valid UTF-8. git prints such rows as raw bytes, and a wrongly decoded row still looks plausible to checks on the shape of a diff. We want cases showing that a changed file's stored diff gives back git's exact bytes for Latin-1 rows, for a file converted from Latin-1 to UTF-8, and for a last row losing its line feed.

The per-file check that ends just above the moved-files tests asks that a diff ends with a line feed. That says nothing about the characters inside the rows. If a row holding the Latin-1 byte 0xE9 were decoded as plain UTF-8, the byte would become the replacement character U+FFFD, and the text would still end with "\n". The check would pass although the user sees a damaged row. Converting that text back to bytes would give EF BF BD where git printed E9.

The program has a contract for this. byteText.h says that valid UTF-8 reads as itself, that any other byte is kept as one private character, and that encode(decode(b)) equals b for every b. FileChanges keeps a commit's output as bytes and decodes a file's span in diffText, so that function is where the contract matters for commit details. I therefore encode diffText() with ByteText::encode and compare bytes. Comparing with ByteText::decode of the expected bytes would also work, but it would put the same decoder on both sides, and a loss there could cancel out. The comparison against literal bytes does not have that blind spot.

Three inputs seem enough. Going from "caf\xe9\n" to "th\xe9\n" has an invalid byte on both the removed and the added row, so the expected rows are "-caf\xe9\n+th\xe9\n". Going from "caf\xe9\n" to "caf\xc3\xa9\n" is a file converted to UTF-8: both rows read as the same word to a person, yet the bytes differ, and a reader that guessed one encoding for the whole diff would get one of the rows wrong. Going from "th\xe9\n" to "th\xe9" drops the final line feed, and git then adds its "\ No newline at end of file" line after the added row, which has to stay in the stored text.

Each case gets a small repository of its own with two commits of one file. Putting these files into the shared repository would change how many files its commits hold, and other tests probably depend on those counts. With a single one-line file, the whole stored diff is predictable: "+++ b/text.txt", then "@@ -1 +1 @@", then the rows. I can compare all of it for equality instead of searching for a fragment, so an extra, missing or reordered line fails as well. The content holds no NUL byte, so git treats it as text and prints rows instead of a binary notice.

The new test calls ByteText by name, so the file should include byteText.h itself. At present that header arrives only because movedFiles.h includes it, and a test of byte fidelity should not depend on that. The program needs no change: the cases pin down behaviour that the headers already promise. I leave commit messages out, because git may re-encode those itself, which is a separate question from file content.

@@ -1,5 +1,6 @@
 // Commit details read from real commits into the details cache.
 #include "bigShapes.h"
+#include "byteText.h"
 #include "commitInfo.h"
 #include "gitProcess.h"
 #include "movedFiles.h"
@@ -248,6 +249,40 @@
         QVERIFY(!f->staged);
         QVERIFY2(f->diffText().startsWith(diffStart), qPrintable(f->diffText()));
         QVERIFY(f->diffText().endsWith('\n'));
+    }
+
+    // A file's rows need not be UTF-8: the stored diff turns back into the very
+    // bytes git printed, whatever the encoding of each row.
+    void contentBytesKeptInTheDiff_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("Latin-1 row changed")
+            << QByteArray("caf\xe9\n") << QByteArray("th\xe9\n") << QByteArray("-caf\xe9\n+th\xe9\n");
+        QTest::newRow("Latin-1 turned into UTF-8")
+            << QByteArray("caf\xe9\n") << QByteArray("caf\xc3\xa9\n") << QByteArray("-caf\xe9\n+caf\xc3\xa9\n");
+        QTest::newRow("last line feed dropped")
+            << QByteArray("th\xe9\n") << QByteArray("th\xe9")
+            << QByteArray("-th\xe9\n+th\xe9\n\\ No newline at end of file\n");
+    }
+    void contentBytesKeptInTheDiff()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, rows);
+        Repo encoded;
+        encoded.commitFile("text.txt", before, "before");
+        const QString id = encoded.commitFile("text.txt", after, "after");
+        GitProcess git;
+        git.runCommitLog(encoded.path(), id);
+        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        CommitChanges *c = git.changes.value(encoded.path()).value(id);
+        QVERIFY(c);
+        QCOMPARE(c->files.size(), 1);
+        // Compared as bytes: a replacement character in the text would not turn back into 0xE9.
+        const QByteArray want = "+++ b/text.txt\n@@ -1 +1 @@\n" + rows;
+        QCOMPARE(ByteText::encode(c->files.at(0)->diffText()), want);
     }
 
     // Files moved in a commit are listed by the path git names for them, with
